The case table behind LocalItemsOnRealFolders describes a job by its preparation, items, error text and final checks, but a case cannot say that the user cancels the run. The table therefore says nothing about a cancel that arrives with the first event or between two items. Please let a case state at which count of finished items the cancel comes, without affecting the other cases. Add cases showing that a cancel with the first event leaves the item untouched, that one between items keeps the finished item and does not begin the next, and that a cancelled run reports no error even when the next item would have failed.

Each EngineCase carries a list of items, an expected error text and an optional check, and the loop hands the job to run_copy_job together with cancel_, the fixture's flag. Nothing in the case can ask for a cancel, and the loop passes events.sink() directly, so the table has no point at which a cancel could be triggered. Cancelling is part of what a run promises: run_copy_job answers no error when the cancel flag was seen. The table is a natural place to fix that for whole items, because it already compares the error text, the files and the last event.

The moment of the cancel has to be exact, otherwise the cases would depend on timing. A second thread that cancels after a delay could come too early or too late for files of one byte. The sink is a better hook. It receives the run's events with their done count, and the item events are probably sent on the thread that works through the items, so a cancel made inside the sink is in place before the run goes on. A case therefore only needs a number: the value of done at which the flag is set. I make it an optional last member of EngineCase with a default of std::nullopt, so the existing entries stay as they are and run without a cancel.

The flag itself needs care. A CancelFlag is set at most once and never reset, and the loop currently passes the same cancel_ for every case. If one case cancelled that flag, each later case would start with a cancelled run, and those that expect copied files would fail for a reason that has nothing to do with them. So the loop creates a CancelFlag per case, next to the sink that may set it. The comment above the test, which promises a fresh folder per case, should then mention the flag as well.

The new sink records the event first and then compares event.done with the case's value. Recording first matters because the assertions after the run read the first and the last event, and the event that triggers the cancel has to be among them. An equality test is enough here: done counts finished items, and with the value 0 the first event already matches, since the loop expects first.done to be 0.

Take a move of "$/a" to "$/b" followed by a move of "$/gone" to "$/c", where "$/gone" does not exist. Under the present lines nothing sets the flag, so the second item is tried and the run should end with a not-found error for "$/gone". With the value 1, the event that reports the first item as done sets the flag, the second item is not begun, and error.value_or("none") gives "none". The first move still stands, so "b" holds "A", "a" is gone and last.done is 1.

With the value 0 and a single move of "$/a" to "$/b", the present loop would carry out the move. Under the new loop the flag is set during the first event, before any item. The folder then still contains just "a" with its content "A", and last.done is 0. A move suits this case better than a copy, because an item begun by mistake would also cost the source.

The middle case copies "a" to "a2" and "b" to "b2" and cancels at 1. It should pin down the complete list of names, "a", "a2" and "b", so that a leftover temporary file would show up as well as an unwanted "b2". It also checks that done and files_done are both 1, which shows that the finished copy is still counted after the cancel.

These cases rely on the run checking the flag before each item and on the event with the raised done count being sent before the next item starts. Both probably hold, since an item event goes out without throttling whenever done has changed. The new member uses std::uint64_t, the type of JobProgress::done, so I include cstdint directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,9 +104,12 @@
   std::vector<JobItem> items;  // "$" stands for the scratch folder
   const char* error;           // the run's error text, null for success
   std::function<void(const std::string& root, const JobProgress& last)> check;
+  // Cancels the run from inside the first event that reports this many finished items; 0 is the
+  // initial event. Without a value the run is not cancelled.
+  std::optional<std::uint64_t> cancel_at_done = std::nullopt;
 };
 
-// Every case in a fresh folder of its own.
+// Every case in a fresh folder and with a cancel flag of its own.
 TEST_F(RunCopyJobTest, LocalItemsOnRealFolders) {
   // The returned function keeps only the two pointers, which is enough because the cases pass
   // string literals, and those live as long as the program.
@@ -232,6 +236,32 @@
          EXPECT_EQ(read_file(root + "/b"), "A");
          EXPECT_FALSE(exists_entry(root + "/c"));
        }},
+      {"a cancel with the first event leaves the item untouched", file("a", "A"), JobKind::Move,
+       {{"$/a", "$/b", false}}, nullptr,
+       [](const std::string& root, const JobProgress& last) {
+         EXPECT_EQ(names_in(root), std::vector<std::string>{"a"});
+         EXPECT_EQ(read_file(root + "/a"), "A");
+         EXPECT_EQ(last.done, 0u);
+       },
+       0},
+      {"a cancel between two items keeps the finished one and does not begin the next",
+       both(file("a", "A"), file("b", "B")), JobKind::Copy,
+       {{"$/a", "$/a2", false}, {"$/b", "$/b2", false}}, nullptr,
+       [](const std::string& root, const JobProgress& last) {
+         EXPECT_EQ(names_in(root), (std::vector<std::string>{"a", "a2", "b"}));
+         EXPECT_EQ(read_file(root + "/a2"), "A");
+         EXPECT_EQ(last.done, 1u);
+         EXPECT_EQ(last.files_done, 1u);
+       },
+       1},
+      {"a cancel before an item that would fail ends the run without an error", file("a", "A"),
+       JobKind::Move, {{"$/a", "$/b", false}, {"$/gone", "$/c", false}}, nullptr,
+       [](const std::string& root, const JobProgress& last) {
+         EXPECT_EQ(read_file(root + "/b"), "A");
+         EXPECT_FALSE(exists_entry(root + "/a"));
+         EXPECT_EQ(last.done, 1u);
+       },
+       1},
   };
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.fact);
@@ -244,7 +274,14 @@
       // unchanged.
       items.push_back({at(case_root.path(), item.src), at(case_root.path(), item.dst), item.overwrite});
     }
-    const auto error = run_copy_job(CopyJob{"job-e", c.kind, items, std::nullopt}, cancel_, events.sink(), routes_);
+    // A flag is never reset, so a shared one would also cancel the cases that follow.
+    const CancelFlag cancel;
+    const ProgressSink record = events.sink();
+    const ProgressSink sink = [&](const JobProgress& event) {
+      record(event);
+      if (c.cancel_at_done && event.done == *c.cancel_at_done) cancel.cancel();
+    };
+    const auto error = run_copy_job(CopyJob{"job-e", c.kind, items, std::nullopt}, cancel, sink, routes_);
     // Putting "none" on both sides for success lets one comparison cover both outcomes and print
     // the text when they differ.
     EXPECT_EQ(error.value_or("none"), c.error ? at(case_root.path(), c.error) : "none");
